When libcurl's multi interface itself reports an error, the web client's worker ignores it. Requests under way at that moment may never be answered, so their callbacks never run and they stay pending. If the wait for activity fails, the worker can also spin at full speed. Such requests should get an error answer, and a failing wait should not burn a processor core.

The worker's loop calls `multi_perform` and `multi_poll` and drops the `CURLMcode` that each one returns. These codes concern the multi handle as a whole. The failure of a single transfer arrives separately, as a `CURLMSG_DONE` message from `multi_info_read`. If `multi_perform` fails and no such message follows, nothing is put into `ended` for the transfers in `running`. Their callers then wait for an answer that may never come, and `pending()` keeps counting them.

Suppose requests 7 and 8 are running and `multi_perform` returns `CURLM_OUT_OF_MEMORY` with no finished messages. Today `ended` stays empty, both entries remain in `running`, and the loop waits up to 1000 ms before trying the same thing again. With the result kept, both ids get an answer whose error is "transfer broken off: " followed by the text from `multi_strerror`. `running` is then empty, so the next wait uses `kIdleWaitMs`. Messages must still be drained first, because a transfer that finished during the failing call deserves its real result. Only what remains in `running` after that is broken off.

I build these answers with `answer_of` and then replace the error text, so the status and body that already arrived are kept, as the interface promises for failed requests. That has to happen before the handle is removed and the transfer destroyed, the same order the loop uses for finished transfers. Ending the worker for good would be simpler, but a passing memory shortage would then probably cost the player online services for the rest of the session. Keeping the loop alive lets a later request try again. If the error comes with nothing running, there is nobody to answer and the loop simply goes on to its wait.

`multi_poll` needs a different treatment. It is the only thing that slows the loop down, so if it fails at once, even an idle worker with a wait of `kIdleWaitMs` goes round without pause. A failed wait says little about the transfers, which `multi_perform` can still move on, so breaking them off would be too harsh. Sleeping 50 ms instead limits the loop to about 20 passes a second, and transfers can continue. `wake()` cannot cut that sleep short, so a new request, a cancel or the destructor may have to wait up to 50 ms longer in this state. That delay is on the worker's side, except for the destructor, which waits for the thread. The sleep needs `<chrono>`.

These failures are hard to provoke with the real library. However, `WebClient` accepts a library name, so a test could load a small stand-in libcurl. One case should make `multi_perform` fail with two requests running and check that both callbacks run with an error and that `pending()` falls to 0. It should also check that a request finished in the same pass keeps its own result. Another case should make `multi_poll` fail every time and check that a request still completes while the number of calls stays modest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -303,7 +304,7 @@
       }
     }
     int still = 0;
-    c.multi_perform(m, &still);
+    CURLMcode moved = c.multi_perform(m, &still);
     int left = 0;
     while (CURLMsg* msg = c.multi_info_read(m, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -316,6 +317,18 @@
       c.multi_remove_handle(m, it->second->easy);
       running.erase(it);
     }
+    // An error of multi_perform is about the whole multi handle, not about
+    // one transfer: what is still running may never end by itself, so it is
+    // answered now, with what came of it. Later requests try again.
+    if (moved != CURLM_OK) {
+      for (auto& [id, t] : running) {
+        WebResponse r = answer_of(c, *t, CURLE_OK);
+        r.error = std::string("transfer broken off: ") + c.multi_strerror(moved);
+        ended.push_back({id, std::move(r)});
+        c.multi_remove_handle(m, t->easy);
+      }
+      running.clear();
+    }
     if (!ended.empty()) {
       std::lock_guard<std::mutex> lock(mutex);
       for (Answer& a : ended) answers.push_back(std::move(a));
@@ -324,7 +337,12 @@
     // waits must not wake the process every second. libcurl shortens the
     // wait to its own timers while transfers run.
     int fds = 0;
-    c.multi_poll(m, nullptr, 0, running.empty() ? kIdleWaitMs : 1000, &fds);
+    if (c.multi_poll(m, nullptr, 0, running.empty() ? kIdleWaitMs : 1000, &fds) != CURLM_OK) {
+      // It may have returned without waiting, and the loop would spin. The
+      // transfers can still move on, so only slow down; briefly, since
+      // wake() does not end this sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   for (auto& [id, t] : running) c.multi_remove_handle(m, t->easy);
 }
